The benchmarks compare starts and printed output, but no row measures a command that is given data on its standard input. CCmnCommand offers setInput, and passing text in while reading output back is where a runner can stall or copy too much, so its cost should be known. Please add rows named "input", for CCmnCommand, the raw system calls and POCO, in which a child prints back the text it receives. They should cover 10, 1000 and 100000 lines of the usual length and reject wrong output. The existing raw rows should keep measuring the same work.

The header comment of this program lists what it compares: the start and end of a command, and the output of a child that prints lines. Input is absent from that list, and the code agrees with it. A Runner takes only words and a place for lines, so there is no way to hand a child any text. CCmnCommand has setInput, whose contract is that the text becomes the standard input, followed by the end of file. That path is the one where a runner has to do two things at once, and it has no number next to it.

The raw baseline shows the gap most clearly. runRaw creates one pipe, and its file actions only put the write end on descriptors 1 and 2. Descriptor 0 is left alone, so the child keeps whatever standard input the benchmark process has. Nothing in that function could feed a child, even if a row asked for it.

I want a child that reads everything and prints it again, because it exercises both directions together. /bin/cat does that, and its output is easy to check. A child that only swallows its input would hide the interesting problem, which is that the caller must keep reading while it is still writing.

The concrete case is 100000 lines of kUsualLine, which is 40 bytes including the newline. That makes 4,000,000 bytes, far more than the 64 KiB that a Linux pipe holds by default. If the caller used a plain blocking write, cat would fill its output pipe, stop reading, and the caller's write would never finish. With 10 lines the input is 400 bytes, fits into the pipe at once, and even a naive caller would survive. So the sizes have to cover both situations, and 10, 1000 and 100000 do: 1000 lines are 40,000 bytes, still below the pipe's capacity.

I do not want to change Runner itself. Giving it an input parameter would touch every runner and every row, and most of them would ignore it. Exec on CCmnExecPipeWindows documents that the child's standard input never delivers a byte, and popen opens a stream in one direction only. A second function type, Feeder, with its own small table says plainly which peers take part, much as kPeers does for the existing rows.

For the library the feeder is short. It constructs a CCmnCommand from the words, calls setInput, runs it, requires outcome.ok() and moves the lines out. setInput takes its string by value, so passing a const reference makes a copy. I leave that copy inside the timed call, because a program that keeps its text pays for it as well, and I note it in a comment so that nobody mistakes it for an accident of the benchmark.

The raw feeder needs two pipes and a poll loop. The write end becomes non-blocking, so a full pipe gives a partial write or EAGAIN and never a stall. The loop waits for either direction, writes what fits, drops that prefix from a string_view and reads whatever has arrived. Once the view is empty it closes the write end, which is how cat learns of the end of file, and sets that pollfd's descriptor to -1, which poll skips. For the 400-byte input I expect one write, the close, and then reads until the end of file.

runRaw and the new feeder share the spawn and the wait, so I move those into startRaw and finishRaw. startRaw takes the descriptor for standard input, where -1 means that the child keeps the caller's. runRaw passes -1, so its file actions remain exactly the two dup2 calls for 1 and 2. The order of its system calls also stays: spawn, close of the write end, pidfd_open, reads, poll, waitpid, two closes. That matters because this function is the yardstick for the other rows.

I considered making runRaw a special case of the feeding loop with empty input. That would remove a little more repetition, but it would put a poll before every read and create an extra pipe for commands that need neither. A baseline that becomes slower for the sake of shared code is a bad trade, so the read loops remain separate and only the parts with identical work are shared.

POCO gives a useful outside comparison, because Process::launch accepts a pipe for input. Its streams block, so one thread has to write while the calling thread reads, and the cost of creating that thread belongs to the result: it is what a user of those streams has to do. The writer closes its stream explicitly, otherwise the child would wait for more. I join it after the output has ended and before the exit status is checked. Boost's pipe streams would probably need the same arrangement with a thread, so they would add a row without adding a different design, and I leave them out.

There is one precondition to state. If a command ends without reading its input, a write to the broken pipe raises SIGPIPE, which by default ends the whole benchmark. Ignoring the signal would be inherited by the children and alter what is being measured. As cat reads to the end of file, I write the condition next to Feeder: the command must read all of its input.

The measuring function builds the text before the timed loop, so only the feeding is timed. Each iteration then checks the number of lines, the first one and the last one, and marks the row with SkipWithError if any of them is wrong. A feeder that forgets the tail of the input returns too few lines and is caught. Comparing all 100000 strings in every iteration would be stricter, but the comparison would then become a visible part of the time. Items are lines and bytes are bytes of input, and each byte is counted once although it travels in both directions.

Registration goes into a function of its own, which kRegistered calls right after registerRows. Today a filter on "input:raw" matches nothing. Afterwards it selects three runs with the arguments 10, 1000 and 100000, and "input:command" and "input:poco" do the same. They use real time and microseconds, because much of the work happens in the child and the caller's processor time would hide it. The comment above kRegistered speaks of three calls and has to say four.

What should be pinned down is mostly covered by the rows themselves. The run with 100000 lines hangs if writing and reading do not overlap, and it also hangs if the write end stays open. The smallest run covers the case where everything fits into one write. It is still worth running "start:raw" and "lines:raw" before and after, to confirm that splitting runRaw leaves its numbers within the usual noise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Tarnix
 // Compares the command runner with a raw loop of system calls and with the runners of other
-// libraries: the start and end of a command, from several kinds of callers and as another user, and
-// the output of a child that prints lines.
+// libraries: the start and end of a command, from several kinds of callers and as another user, the
+// output of a child that prints lines, and the input of a child that prints it again.
 #include "cmncommand.h"
 #include "cmnexecpipewindows.h"
 #include "cmnsystemfiles.h"
@@ -54,6 +54,9 @@
 // are the only quoting that a word may need.
 using Runner = void (*)(const Words& words, Lines& lines);
 
+// The same with a text for the standard input of the command, which must read all of it.
+using Feeder = void (*)(const Words& words, const std::string& input, Lines& lines);
+
 // Throws runtime_error with `what` as its message when `good` is false.
 void require(bool good, const char* what)
 {
@@ -140,6 +143,16 @@
     lines = std::move(outcome.lines);
 }
 
+void feedCommand(const Words& words, const std::string& input, Lines& lines)
+{
+    tarnix_cmn_4_4::CCmnCommand command(words);
+    // setInput takes its text by value, so the copy is a part of what is measured.
+    command.setInput(input);
+    tarnix_cmn_4_4::SCmnCommandOutcome outcome = command.run();
+    require(outcome.ok(), "CCmnCommand");
+    lines = std::move(outcome.lines);
+}
+
 // Keeps the first and the last line only; the others are counted.
 void runCallback(const Words& words, Lines& lines)
 {
@@ -160,23 +173,47 @@
     lines.resize(count, last);
 }
 
-// What a careful programmer writes by hand: one pipe, reads of 64 KiB, a pidfd for the end.
-void runRaw(const Words& words, Lines& lines)
-{
-    int ends[2];
-    // O_CLOEXEC keeps both ends out of the child, except the copies that dup2 installs as stdout
-    // and stderr.
-    require(::pipe2(ends, O_CLOEXEC) == 0, "pipe2");
+// Starts the command with both of its output streams on `output`. Its standard input is `input`, or
+// that of this process if `input` is -1. The caller still has to close both descriptors.
+pid_t startRaw(const Words& words, int input, int output)
+{
     const std::vector<char*> arguments = pointersTo(words);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-    ::posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
+    if (input != -1) {
+        ::posix_spawn_file_actions_adddup2(&actions, input, 0);
+    }
+    ::posix_spawn_file_actions_adddup2(&actions, output, 1);
+    ::posix_spawn_file_actions_adddup2(&actions, output, 2);
     pid_t pid = -1;
     // arguments[0] must be a path, because posix_spawn does not search PATH.
     require(::posix_spawn(&pid, arguments[0], &actions, nullptr, arguments.data(), environ) == 0,
             "posix_spawn");
     ::posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+// Waits for the end of the child, and closes its pidfd and the read end of its output.
+void finishRaw(pid_t pid, int pidfd, int output)
+{
+    pollfd end{pidfd, POLLIN, 0};
+    ::poll(&end, 1, -1);
+    int status = -1;
+    ::waitpid(pid, &status, 0);
+    ::close(pidfd);
+    ::close(output);
+    // The raw wait status is 0 only for a normal exit with code 0.
+    require(status == 0, "raw");
+}
+
+// What a careful programmer writes by hand: one pipe, reads of 64 KiB, a pidfd for the end.
+void runRaw(const Words& words, Lines& lines)
+{
+    int ends[2];
+    // O_CLOEXEC keeps both ends out of the child, except the copies that dup2 installs as stdout
+    // and stderr.
+    require(::pipe2(ends, O_CLOEXEC) == 0, "pipe2");
+    const pid_t pid = startRaw(words, -1, ends[1]);
     ::close(ends[1]);
     // The write end was closed above, so read sees end of file once the child closes its copies.
     // The pidfd becomes readable when the child ends, so poll waits for exit without a signal
@@ -194,14 +231,45 @@
         }
         split({buffer.data(), static_cast<std::size_t>(got)}, rest, lines);
     }
-    pollfd end{pidfd, POLLIN, 0};
-    ::poll(&end, 1, -1);
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    ::close(pidfd);
-    ::close(ends[0]);
-    // The raw wait status is 0 only for a normal exit with code 0.
-    require(status == 0, "raw");
+    finishRaw(pid, pidfd, ends[0]);
+}
+
+// As runRaw, with a second pipe for the input and one loop that serves both.
+void feedRaw(const Words& words, const std::string& input, Lines& lines)
+{
+    int in[2];
+    int out[2];
+    require(::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0, "pipe2");
+    const pid_t pid = startRaw(words, in[0], out[1]);
+    ::close(in[0]);
+    ::close(out[1]);
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    // A blocking write could wait for a child that itself waits until its output is read.
+    require(::fcntl(in[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
+    static thread_local std::vector<char> buffer(64 * 1024);
+    std::string_view left = input;
+    std::string rest;
+    pollfd ends[] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    for (;;) {
+        ::poll(ends, std::size(ends), -1);
+        if (ends[1].revents != 0) {
+            const ssize_t put = ::write(in[1], left.data(), left.size());
+            left.remove_prefix(put > 0 ? static_cast<std::size_t>(put) : 0);
+            if (left.empty()) {
+                // The child now sees the end of its input, and poll skips a negative descriptor.
+                ::close(in[1]);
+                ends[1].fd = -1;
+            }
+        }
+        if (ends[0].revents != 0) {
+            const ssize_t got = ::read(out[0], buffer.data(), buffer.size());
+            if (got <= 0) {
+                break;
+            }
+            split({buffer.data(), static_cast<std::size_t>(got)}, rest, lines);
+        }
+    }
+    finishRaw(pid, pidfd, out[0]);
 }
 
 void runPopen(const Words& words, Lines& lines)
@@ -271,6 +339,26 @@
     require(child.wait() == 0, "Poco::Process::launch");
 }
 
+void feedPoco(const Words& words, const std::string& input, Lines& lines)
+{
+    Poco::Pipe in;
+    Poco::Pipe out;
+    const Poco::ProcessHandle child = Poco::Process::launch(
+        words.front(), Words(words.begin() + 1, words.end()), &in, &out, &out);
+    // The streams block, so one thread writes while this one reads.
+    std::thread writer([&in, &input] {
+        Poco::PipeOutputStream stream(in);
+        stream << input;
+        stream.close(); // the end of file for the child
+    });
+    Poco::PipeInputStream output(out);
+    for (std::string line; std::getline(output, line);) {
+        lines.push_back(line);
+    }
+    writer.join();
+    require(child.wait() == 0, "Poco::Process::launch");
+}
+
 // "tarnix" is the runner, "command" CCmnCommand, and "callback" the same with a callback for lines.
 const struct Peer {
     const char* name;
@@ -283,6 +371,13 @@
 // these rows cover.
 constexpr std::size_t kOwnAndRaw = 2;    // the first two
 constexpr std::size_t kWithBestPeer = 3; // the first three
+
+// The peers of the input rows. Exec and popen cannot take part: they pass no input to a command
+// whose output they read.
+const struct FeedingPeer {
+    const char* name;
+    Feeder feed;
+} kFeeders[] = {{"command", feedCommand}, {"raw", feedRaw}, {"poco", feedPoco}};
 
 // ---- Callers -----------------------------------------------------------------------------------
 
@@ -490,6 +585,7 @@
 // ---- Rows --------------------------------------------------------------------------------------
 
 const Words kShortCommand = {"/bin/true"};
+const Words kEchoCommand = {"/bin/cat"}; // prints its input again
 
 // Sets the caller's resident size before timing, so rows compare starts from callers of different
 // sizes. Each iteration runs /bin/true.
@@ -601,6 +697,31 @@
     constexpr std::int64_t size = 200;
     // 2^30 / 200 = 5,368,709 lines of 200 bytes, just under 1 GiB.
     measureLines(state, run, (std::int64_t{1} << 30) / size, size);
+}
+
+// The child gets range(0) usual lines and prints them again, so input and output flow at once.
+void measureInput(benchmark::State& state, Feeder feed)
+{
+    Ballast::resize(kSmallCaller);
+    const std::int64_t count = state.range(0);
+    const std::string line(static_cast<std::size_t>(kUsualLine) - 1, 'l');
+    // The text is made before the timed loop.
+    std::string input;
+    for (std::int64_t i = 0; i < count; ++i) {
+        input += line + '\n';
+    }
+    for (auto _ : state) {
+        Lines lines;
+        feed(kEchoCommand, input, lines);
+        if (lines.size() != static_cast<std::size_t>(count) || lines.front() != line ||
+            lines.back() != line) {
+            state.SkipWithError("the lines are not those of the input");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    // Each byte counts once, although it goes to the child and back.
+    state.SetBytesProcessed(state.iterations() * count * kUsualLine);
 }
 
 const struct Row {
@@ -641,6 +762,20 @@
     }
 }
 
+void registerFeeders()
+{
+    for (const FeedingPeer& peer : kFeeders) {
+        const std::string name = std::string("input:") + peer.name;
+        // 1000 lines still fit into a pipe of 64 KiB; 100000 do not.
+        benchmark::RegisterBenchmark(name.c_str(), measureInput, peer.feed)
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond)
+            ->Arg(10)
+            ->Arg(1000)
+            ->Arg(100000);
+    }
+}
+
 void registerSwitchers()
 {
     // Without root and a private mount namespace, the start_user rows are skipped with a message
@@ -682,9 +817,10 @@
                                                     POCO_VERSION >> 8 & 0xFF));
 }
 
-// The comma expression runs the three calls in order during static initialization, so all
+// The comma expression runs the four calls in order during static initialization, so all
 // benchmarks are registered before BENCHMARK_MAIN runs them.
-const bool kRegistered = (registerRows(), registerSwitchers(), stateVersions(), true);
+const bool kRegistered = (registerRows(), registerFeeders(), registerSwitchers(), stateVersions(),
+                          true);
 
 } // namespace
 
